The template fuzz target never reaches the part of a substitution where a handler ends it. No handler it registers sets an exit text or deliberately fails, and "nest" drops an exit text from its inner expansion. Let inputs use three more instructions: "leave" and "quit" set an exit text and return true and false, and "fail" reports an error and returns false. A "leave" should also be reachable by including stop.html. The target should abort when the result, exit text, errors or remaining text contradict what those handlers did, while its present checks stay in force.

The contract of htmlSubstitute has a whole branch that this target does not exercise on purpose. A handler may return false, or it may set the exit text, and in both cases the substitution must return false and leave the text of the last complete pass. The target registers only "nest" on top of the built-ins, and "nest" can fail only when its inner expansion fails. The exit text is therefore a parameter that travels through every call and is always expected to come back empty.

The present check shows this directly. It aborts when exitText is not empty, on the grounds that the built-ins never set one. That is right for the built-ins, but it means that the path from a handler's exit text to the caller's exit text has no coverage. If that path lost the text, or returned true in spite of it, no input could reveal the fault.

There is a second gap in "nest". It declares innerExit, passes it to the inner htmlSubstitute and then returns ok without looking at it. Today this is harmless, because nothing sets an exit text. Once a handler can set one, an exit inside a nested template would end the outer substitution through the false result, but its text would be lost. The handler has to copy a non-empty innerExit into its own exitText.

I want handlers that cover the distinct ways to stop. "leave" sets the exit text and returns true, so only the exit text can end the substitution. "quit" sets the exit text and returns false, so both signals are present at once. "fail" sets no exit text, puts its argument into err and returns false. An empty argument to "fail" gives a failure with no error text, which is a useful case of its own.

The three differ in only two facts: whether they set the exit text, and what they return. One function called stop can serve all of them if each registration passes its own StopKind as the datum. This is also the first registration here with a datum that is not null, so the target now exercises the delivery of registered data as well. Three nearly identical functions would cost more lines and would leave that untested.

Another way would be to choose a stopping behaviour with a spare bit of the first byte. I prefer instruction names, because the fuzzer can then place a stop anywhere: before or after other instructions, in a value, or inside "nest". The meaning of the first byte also stays as it is, so existing inputs keep their hook table. Only inputs that already contain one of the new names can take a different path.

To check the outcome, the target must know what its handlers did. I keep a small thread_local record, stops, next to nestDepth. It says whether a stopping handler ran, whether one returned false, whether one reported a non-empty error, and which exit text was set last. It has to be reset for each input, since the process handles many of them and a record left over from one input would make the next one abort wrongly.

The exit text check then becomes a comparison: exitText must equal stops.exitText. When no stopping handler ran, the recorded text is empty, so this is exactly as strict as the present condition and still catches a built-in that sets an exit text. When "leave" or "quit" ran, the caller must get the text unchanged. I compare with the text set last, because that holds whether or not the library finishes a pass after an exit text appears.

An empty argument needs a decision. If "leave" set an empty exit text, the library could not tell that from setting none, and the substitution might rightly succeed. I therefore fall back to the handler's name, so both exit handlers always set a non-empty text. That lets the target demand a false result whenever any stopping handler ran, with no exception for empty arguments.

The text after a failure can be checked too. The header says that a false return ends the substitution and that the text then holds the last complete pass. The instruction that failed was still in that text, so it must contain "<?". For a failure inside "nest", the outer text still holds the "nest" instruction itself. I apply this check only to handlers that return false, because with "leave" the wording leaves open whether the pass in which it ran counts as complete.

For errors I ask for less than I could. The header promises one line per handler error text but does not say whether the library adds anything to it or trims it. So after a "fail" with a non-empty argument I require only that errors is not empty. The existing conditions, that errors end in a newline and that a successful call reports none, stay and now also apply to arbitrary error texts from a handler.

Take a template of "a<?leave bye?>b" after a first byte of 0. Under the present lines "leave" is not among the handlers registered here, so exitText is expected to stay empty and the input says nothing about exits. With the new handlers, stop sets exitText to "bye" and records the same text. The target then aborts if the call returns true or if exitText comes back as anything but "bye". With "<?fail?>" instead, the expected exit text is empty, the result must be false, errors may be empty, and the text must still contain "<?".

A stop that arrives only in a later pass is worth making easy to reach, because "last complete pass" then differs from the caller's text. I add stop.html to the configuration folder with a "var" and a "leave" in it. An input that includes it probably meets the "leave" one pass after the include. The file name also has to go into kFiles, or the rmdir at exit would fail on a folder that is not empty.

Useful seeds would be each of the three names with and without an argument, each of them inside "nest", and an include of stop.html. The "nest" case with "quit" pins down the propagation: without the copy of innerExit the recorded text would be set and exitText would be empty, so the comparison would abort. The checks rest on the contract in the headers, and I still have to confirm by running these seeds that none of the three names is already a built-in keyword.

@@ -15,8 +15,10 @@
 
 // Input: "key=value" lines, a line "%%", then the template (no "%%" line: all template). The first
 // byte picks the hook table: bit 0 application mode, bits 1-2 the version minus 1, bit 3 no table.
-// The configuration folder holds small files, one including itself once and one twice; the
-// catalog holds a few texts. A handler "nest" expands its argument as a template of its own.
+// The configuration folder holds small files, one including itself once, one twice and one with a
+// "leave" in it; the catalog holds a few texts. A handler "nest" expands its argument as a template
+// of its own. Three handlers stop the substitution: "leave" and "quit" make their argument the exit
+// text and return true and false, "fail" makes its argument the error text and returns false.
 
 namespace {
 
@@ -25,6 +27,29 @@
 std::string configDir;
 bool appMode = false;
 thread_local int nestDepth = 0;
+
+// One way for a handler to stop the substitution; the datum of its registration.
+struct StopKind {
+    const char* name;
+    bool setsExit; // the argument becomes the exit text, else the error text
+    bool result;   // what the handler returns
+};
+
+StopKind stopKinds[] = {
+    {"leave", true, true},
+    {"quit", true, false},
+    {"fail", false, false},
+};
+
+// What the stopping handlers did during one input.
+struct Stops {
+    bool ran = false;      // any of them ran
+    bool failed = false;   // one returned false
+    bool hasError = false; // one gave an error text that is not empty
+    std::string exitText;  // the exit text set last
+};
+
+thread_local Stops stops;
 
 std::string getConfigDir(void*)
 {
@@ -57,10 +82,33 @@
     std::string innerExit;
     const bool ok = qorhtml::htmlSubstitute(out, values, data, err, innerExit, ctx);
     --nestDepth;
+    // an exit text set inside is the outer substitution's as well
+    if (!innerExit.empty())
+        exitText = innerExit;
     return ok;
 }
 
-const char* const kFiles[] = {"row.html", "self.html", "twice.html", "texts.ctlg"};
+// The handler of every StopKind. An exit text is never empty, since an empty one stops nothing:
+// without an argument it is the handler's name.
+bool stop(void* data, const std::string& args, Values&, std::string&, std::string& err,
+          std::string& exitText, const qorhtml::ExtContext*)
+{
+    const StopKind& kind = *static_cast<const StopKind*>(data);
+    stops.ran = true;
+    if (kind.setsExit) {
+        exitText = args.empty() ? kind.name : args;
+        stops.exitText = exitText;
+    } else {
+        err = args;
+        if (!args.empty())
+            stops.hasError = true;
+    }
+    if (!kind.result)
+        stops.failed = true;
+    return kind.result;
+}
+
+const char* const kFiles[] = {"row.html", "self.html", "twice.html", "stop.html", "texts.ctlg"};
 
 // The configuration folder goes when the fuzzer ends.
 void removeConfigDir()
@@ -80,6 +128,7 @@
     writeFile(configDir + "/row.html", "<li><?var name?></li><?ifeq n 1 (b)one(/b)?>");
     writeFile(configDir + "/self.html", "s<?include self.html?>");
     writeFile(configDir + "/twice.html", "<?include twice.html?><?include twice.html?>");
+    writeFile(configDir + "/stop.html", "<?var name?><?leave included?>");
     writeFile(configDir + "/texts.ctlg", "TITLE=Greeting\nA=(b)x(/b)\nKEY=<?var name?>\n");
     // missing catalog texts are logged
     quietLog(qorhtml::kLogChannelGui);
@@ -87,6 +136,8 @@
     if (!catalog.load(configDir + "/texts.ctlg"))
         std::abort();
     qorhtml::register_script_handler("nest", nest, nullptr);
+    for (StopKind& kind : stopKinds)
+        qorhtml::register_script_handler(kind.name, stop, &kind);
     return &catalog;
 }
 
@@ -118,6 +169,7 @@
     }
 
     appMode = flags & 1;
+    stops = Stops();
     qorhtml::ExtContext ctx{};
     ctx.version = int((flags >> 1) & 3) + 1;
     ctx.isAppMode = isAppMode;
@@ -127,11 +179,20 @@
     std::string errors, exitText;
     const bool ok =
         qorhtml::htmlSubstitute(text, values, catalog, errors, exitText, flags & 8 ? nullptr : &ctx);
-    // The text never grows beyond its bound; the built-ins report errors only when they fail and
-    // never set an exit text.
+    // The text never grows beyond its bound.
     if (text.size() > before + qorhtml::kMaxSubstitutionGrowth)
         std::abort();
-    if (!exitText.empty() || (ok && !errors.empty()))
+    // The built-ins never set an exit text: it is the one a stopping handler set last, or empty.
+    if (exitText != stops.exitText)
+        std::abort();
+    // An error text given by a handler is reported.
+    if (stops.hasError && errors.empty())
+        std::abort();
+    // A failure leaves the last complete pass, which still holds the instruction that failed.
+    if (stops.failed && text.find("<?") == std::string::npos)
+        std::abort();
+    // No substitution succeeds that a handler stopped or that reports errors.
+    if (ok && (stops.ran || !errors.empty()))
         std::abort();
     if (!errors.empty() && errors.back() != '\n')
         std::abort();
